The MetaTrader 5 tester report and the account history report share most of their figures but print them in different orders. Today the tester's order is built by looking up finished history lines by their label text, so a label that is reworded in one spot and not the other makes a figure, or the whole tail of the block, vanish silently. Please restructure this so that each label is written once and each report's order can be read directly from its own code. Both reports must keep printing exactly the same lines, texts and order as now.

I start with how the two reports relate today. CommonLines builds one vector of finished FigureLine values in the order of an account history, and Mt5HistoryFigureLines returns that vector as it is. Mt5FigureLines also calls CommonLines, but the tester wants another order, so it walks a list of fourteen labels and searches the finished vector for a line whose label equals each one. Everything after the trade counts is then copied in one piece, starting at the line labelled "Profit Trades (% of total)".

The weakness is that the labels serve as keys as well as printed text. Most of the labels in the tester's list are written a second time in CommonLines, and nothing ties the two copies together except equal spelling. The compiler cannot help, because a label that matches no line is legal: the inner loop simply pushes nothing. That silence is also needed on purpose, since the profit factor may really be absent. So a legitimate omission and a typing mistake look exactly the same.

A concrete case shows the risk. Suppose somebody changes "Gross Loss" to "Gross loss" in CommonLines only. The history report then prints the figure under the new label, while the tester report compares "Gross loss" with "Gross Loss", finds no match and prints one line fewer. The tail is worse: if "Profit Trades (% of total)" is reworded in CommonLines only, std::find_if returns common.end(), the inserted range is empty, and the tester report ends after its trade and deal counts. Neither mistake exists at present, but this code would not reveal one.

The loop also hides its own special cases. AHPR, GHPR and Total Deals are not in CommonLines at all, so the loop tests name against those three strings on every round and adds the lines by hand. To learn what the tester prints between the expected payoff and the total trades, a reader has to combine the label list, three conditions and the search. That is a lot of machinery for an order that is fixed.

I want the order of a report to be a plain sequence of calls. Each figure that the two reports place differently gets its own small function, and figures that stay together in both get one function for the group. The net profit, the gross profit, the gross loss and the three drawdowns are therefore separate, because the tester alternates them. AddRatios covers the profit factor and the expected payoff, AddTradeCounts covers the total, short and long trades, AddResults covers the wins and losses with their largest and average trades, and AddRuns covers the consecutive runs. A misspelt function name does not compile, and a label exists in one place.

I considered keeping the search and replacing the strings with an enum of figures. That would remove the spelling hazard, but it needs an identifier beside each label, a table for each order and still a rule for figures that are absent. Another possibility is one function with a flag for the tester and conditions between the lines. That is shorter, but the three drawdowns would have to appear in two branches each, and the reader would again have to work out the order of either report. Separate functions called in sequence need neither a lookup nor a flag.

The existing statements of the form add(label, text) are good as they are, and I want to keep them. Today add is a lambda that captures the local vector, so it cannot be shared between functions without more plumbing. I replace it with LineList, a small struct that owns the vector and has a call operator with the same two parameters. Each function takes a LineList& named add, so the bodies read as before. The drawdown functions take a Drawdowns called d and AddRuns takes two RunRecord references called w and l, which keeps the expressions inside them unchanged.

The conditions have to survive precisely. The profit factor is printed when f.losses > 0, printed as a zero when f.trades == 0, and left out when there are trades but no losses. That branch stays untouched inside AddRatios. AHPR and GHPR are each printed only when their own value is not NaN, and the two checks stay independent in AddReturns. Total Deals appears only when totalDeals holds a value, and it is the one figure that the tester function adds directly, since it comes from the argument and not from TerminalFigures.

Take figures with trades at 3, losses at 0, both holding period returns NaN and no totalDeals. Under the present lines CommonLines skips the profit factor, the search for "Profit Factor" finds nothing, and the three special conditions fail, so ten of the fourteen leading labels are printed before "Profit Trades (% of total)". Under the new lines AddRatios adds only the expected payoff, AddReturns adds nothing and the Total Deals condition is false. The same ten lines come out, in the same order.

Now take trades at 2, losses at 1, ordinary numbers in ahpr and ghpr, and totalDeals at 4. Today all fourteen leading labels are printed, with the drawdowns alternating with the net profit, gross profit and gross loss, and with "Total Deals" as the fourteenth line and the text "4". The new sequence calls the profit and drawdown functions alternately, then AddRatios, AddReturns and AddTradeCounts, and then adds Total Deals. That gives the same fourteen lines, and AddResults and AddRuns follow with the rest. For the history report the three profits come first, then the ratios, then the three drawdowns, which is the order CommonLines has now.

A few supporting details change with this. std::find_if disappears, and with it the reason for including the algorithm header. std::string_view also goes away, because no label is compared any more. std::move and std::vector are used directly, so I include utility and vector for them. Both public functions end with return std::move(add.lines), because a member of a local object is not moved implicitly on return, and without std::move the whole vector of strings would be copied.

The signatures of Mt5FigureLines and Mt5HistoryFigureLines stay as they are. The terminal view chooses between them by whether the report is an account history, and the tests for the MetaTrader 5 figures call Mt5FigureLines with computed figures and a deal count. Neither caller needs to know that the lines are now put together differently. Both still receive a vector of labelled texts.

What a test should pin down is the complete list of labels in order for both functions, not just single texts, since the order is what this work rearranges. For the tester that means one case with every optional figure present, and one with trades but no losses, NaN returns and no deal count. A case with no trades is worth having too, because there the profit factor must be printed as a zero and not left out. For the history report, a check that AHPR, GHPR and Total Deals are absent would cover the difference between the two sequences. I still have to check how much of this the existing tests cover.

@@ -1,9 +1,10 @@
 #include "analysis/mt5_figure_text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/number_format.h"
 
@@ -58,37 +59,73 @@
   return std::to_string((2 * record.trades + record.runs) / (2 * record.runs));
 }
 
-// The figures both reports print, in an account history's order.
-std::vector<FigureLine> CommonLines(const TerminalFigures& f) {
-  const Drawdowns& d = f.drawdowns;
-  const RunRecord& w = f.winRuns;
-  const RunRecord& l = f.lossRuns;
+// A report's lines in the making: a call adds one figure after the others.
+struct LineList {
   std::vector<FigureLine> lines;
-  auto add = [&](const char* label, std::string text) {
+  void operator()(const char* label, std::string text) {
     lines.push_back({label, std::move(text)});
-  };
+  }
+};
+
+// Each function below adds figures that stay together wherever they are
+// printed; a report's order is the order of its calls.
+void AddNetProfit(LineList& add, const TerminalFigures& f) {
   add("Total Net Profit", Money(f.netProfit));
+}
+
+void AddGrossProfit(LineList& add, const TerminalFigures& f) {
   add("Gross Profit", Money(f.grossProfit));
+}
+
+void AddGrossLoss(LineList& add, const TerminalFigures& f) {
   add("Gross Loss", Money(f.grossLoss));
+}
+
+// Trades without a loss have no profit factor.
+void AddRatios(LineList& add, const TerminalFigures& f) {
   if (f.losses > 0)
     add("Profit Factor", Fixed2(f.grossProfit / -f.grossLoss));
   else if (f.trades == 0)
     add("Profit Factor", Fixed2(0));
   // The closed trades' results: the net profit may hold open positions' commission.
   add("Expected Payoff", AverageMoney(f.grossProfit + f.grossLoss, f.trades));
+}
+
+void AddDrawdownAbsolute(LineList& add, const Drawdowns& d) {
   add("Balance Drawdown Absolute", Money(d.absolute));
+}
+
+void AddDrawdownMaximal(LineList& add, const Drawdowns& d) {
   add("Balance Drawdown Maximal", Money(d.maximal) + " (" + Fixed2(d.maximalPercent) + "%)");
+}
+
+void AddDrawdownRelative(LineList& add, const Drawdowns& d) {
   add("Balance Drawdown Relative", Fixed2(d.relativePercent) + "% (" + Money(d.relative) + ")");
+}
+
+// Holding period returns; one the walk could not give is NaN and left out.
+void AddReturns(LineList& add, const TerminalFigures& f) {
+  if (!std::isnan(f.ahpr)) add("AHPR", Hpr(f.ahpr, f.trades));
+  if (!std::isnan(f.ghpr)) add("GHPR", Hpr(f.ghpr, f.trades));
+}
+
+void AddTradeCounts(LineList& add, const TerminalFigures& f) {
   add("Total Trades", std::to_string(f.trades));
   // A closing buy ends a short position, a closing sell a long one.
   add("Short Trades (won %)", CountWithShare(f.shortTrades, f.shortWins, f.shortTrades));
   add("Long Trades (won %)", CountWithShare(f.longTrades, f.longWins, f.longTrades));
+}
+
+void AddResults(LineList& add, const TerminalFigures& f) {
   add("Profit Trades (% of total)", CountWithShare(f.wins, f.wins, f.trades));
   add("Loss Trades (% of total)", CountWithShare(f.losses, f.losses, f.trades));
   add("Largest profit trade", Money(f.largestWin));
   add("Largest loss trade", Money(f.largestLoss));
   add("Average profit trade", AverageMoney(f.grossProfit, f.wins));
   add("Average loss trade", AverageMoney(f.grossLoss, f.losses));
+}
+
+void AddRuns(LineList& add, const RunRecord& w, const RunRecord& l) {
   add("Maximum consecutive wins ($)",
       std::to_string(w.longest.count) + " (" + Money(w.longest.cents) + ")");
   add("Maximum consecutive losses ($)",
@@ -99,38 +136,42 @@
       Money(l.richest.cents) + " (" + std::to_string(l.richest.count) + ")");
   add("Average consecutive wins", AverageRun(w));
   add("Average consecutive losses", AverageRun(l));
-  return lines;
 }
 
 }  // namespace
 
 std::vector<FigureLine> Mt5FigureLines(const TerminalFigures& f, std::optional<int> totalDeals) {
-  const std::vector<FigureLine> common = CommonLines(f);
-  std::vector<FigureLine> lines;
+  LineList add;
   // The tester prints the drawdowns beside the profits, and its holding period
   // returns and deal count among them.
-  for (const char* label :
-       {"Total Net Profit", "Balance Drawdown Absolute", "Gross Profit", "Balance Drawdown Maximal",
-        "Gross Loss", "Balance Drawdown Relative", "Profit Factor", "Expected Payoff", "AHPR",
-        "GHPR", "Total Trades", "Short Trades (won %)", "Long Trades (won %)", "Total Deals"}) {
-    const std::string_view name = label;
-    if (name == "AHPR" && !std::isnan(f.ahpr)) lines.push_back({label, Hpr(f.ahpr, f.trades)});
-    if (name == "GHPR" && !std::isnan(f.ghpr)) lines.push_back({label, Hpr(f.ghpr, f.trades)});
-    if (name == "Total Deals" && totalDeals) lines.push_back({label, std::to_string(*totalDeals)});
-    for (const FigureLine& line : common)
-      if (line.label == name) lines.push_back(line);
-  }
-  lines.insert(lines.end(),
-               std::find_if(common.begin(), common.end(),
-                            [](const FigureLine& line) {
-                              return line.label == "Profit Trades (% of total)";
-                            }),
-               common.end());
-  return lines;
+  AddNetProfit(add, f);
+  AddDrawdownAbsolute(add, f.drawdowns);
+  AddGrossProfit(add, f);
+  AddDrawdownMaximal(add, f.drawdowns);
+  AddGrossLoss(add, f);
+  AddDrawdownRelative(add, f.drawdowns);
+  AddRatios(add, f);
+  AddReturns(add, f);
+  AddTradeCounts(add, f);
+  if (totalDeals) add("Total Deals", std::to_string(*totalDeals));
+  AddResults(add, f);
+  AddRuns(add, f.winRuns, f.lossRuns);
+  return std::move(add.lines);
 }
 
 std::vector<FigureLine> Mt5HistoryFigureLines(const TerminalFigures& figures) {
-  return CommonLines(figures);
+  LineList add;
+  AddNetProfit(add, figures);
+  AddGrossProfit(add, figures);
+  AddGrossLoss(add, figures);
+  AddRatios(add, figures);
+  AddDrawdownAbsolute(add, figures.drawdowns);
+  AddDrawdownMaximal(add, figures.drawdowns);
+  AddDrawdownRelative(add, figures.drawdowns);
+  AddTradeCounts(add, figures);
+  AddResults(add, figures);
+  AddRuns(add, figures.winRuns, figures.lossRuns);
+  return std::move(add.lines);
 }
 
 }  // namespace quillfen
